Keep the pending state of a held kind correct when its runs are dropped. Today, if Replace drops a held run that is waiting in the queue, the remaining runs stall and the kind stays pending. Forget can also leave a kind pending when an ordinary job of that kind is under way while held results or runs remain. FinishQueued loses track of a held run that is already queued or under way, and leaves a kind pending when it cancels runs with no results waiting. A kind wrongly left pending refuses later posts, so its work silently stops. Replace should cost a held job only the dropped run.

A held kind has one count in pending_ for its whole repetition, while each ordinary job has its own. dropQueued respects that by skipping erasePending for a held job, but it does nothing else about the repetition. It removes the held job from queue_ and leaves the entry in repeats_ with queued still true. That flag means that the next run is in the queue or under way, and after the drop neither is the case. queueDueRuns probably skips a repeat marked that way, so the repetition can never queue another run or reach its end.

Take a held kind with left at 3, a period of 20 ms, no results waiting, and its first run queued behind a long job. Replace drops that run and then inserts a count for its own job, so pending_ holds two. When the replacement's result has been used, one count goes and the other stays, because the repeat still has left at 3 and queued true. With the new lines the drop sets left to 2, clears queued and sets due to 20 ms from now. The two remaining runs follow, and the held count can go once their results are taken.

I count the dropped run as made instead of queueing it again, since Replace promises that what it drops never runs. Erasing the whole repetition on Replace is the other option, but a Replace that arrives while no held run is queued leaves the repetition alone today. The outcome should not depend on which side of a due time the call falls. If the dropped run is the last one, the repeat is erased, and the held count goes with it unless results_ still has something for that kind. In that case the count has to wait for those results to be taken.

Forget has a related fault. It compares running_ with the kind and, on a match, only sets dropRunning_, relying on the end of a held job to drop the count. Its own comment admits that an ordinary job does not hear the flag. Suppose a held result is waiting and a Replace job of the same kind is under way, so pending_ holds two counts. Forget erases the result but not its count, and the ordinary job's completion removes only one of the two. The kind then stays pending with nothing left to clear it.

What Forget needs to know is whether the job under way is the held one. Once dropQueued clears queued for a run it removes, a repeat still marked queued after that call must be under way, so the flag answers the question without new state. In the example above no such repeat exists, so Forget erases the held count at once and completion of the ordinary job takes the other. A second Forget during the same held run finds no repeat and no results, and leaves dropRunning_ set as the first one did.

That reading only holds if FinishQueued keeps the flag truthful, and at present it clears repeats_ outright, even for a run that is queued or under way. I keep such an entry with left at 1, so the run already queued is the last one and taking earlier results does not release the kind too soon. Entries with no run queued are erased, and their count goes too when no results are waiting. Results already made can still be taken.

No signature or member changes. The tuning code calls Forget, WaitWhileRunning and Pending on its kind, and an ordinary job under way with nothing held still keeps its own count after Forget. All of this happens under mutex_, as before. The comment in queue also needs correcting, because it says that every queued job goes with its count, which does not hold for a held run.

Tests should block the thread with a long job, queue a held job with several runs, call Replace, and check that one run fewer is made and that Pending becomes false after the results are taken. A second case should call Forget while an ordinary job is under way over a waiting held result. A third should call FinishQueued both between due times and while a held run is under way, checking Pending in each.

@@ -89,8 +89,9 @@
     {
         std::lock_guard lock(mutex_);
         if (stopped_ || finishing_) return false;
-        // Replace drops queued jobs of the kind with their counts, then adds its own; one under
-        // way keeps its count, so the kind stays pending until both are used.
+        // Replace drops queued jobs of the kind, then adds its own with its own count. Ordinary
+        // ones go with their counts; a held one costs its repetition that run only. One under way
+        // keeps its count, so the kind stays pending until both are used.
         if (replace && kind != kAlways) {
             dropQueued(kind);
         } else if (kind != kAlways && pending_.count(kind) > 0) {
@@ -116,19 +117,36 @@
 
 void BusWorker::dropQueued(Kind kind) {
     // The queued ones of that kind go, with their count (a held run's count is its repetition's).
+    bool heldDropped = false;
     std::erase_if(queue_, [&](const Job& j) {
         if (j.kind != kind) return false;
-        if (!j.held) erasePending(kind);
+        if (j.held) heldDropped = true;
+        else erasePending(kind);
         return true;
     });
+    if (!heldDropped) return;
+    // The dropped run counts as made: the repetition goes on with the next one, a period from now.
+    if (auto it = repeats_.find(kind); it != repeats_.end()) {
+        Repeat& r = it->second;
+        r.queued = false;
+        r.due = Clock::now() + r.period;
+        if (--r.left > 0) return;
+        repeats_.erase(it);
+    }
+    // It was the last run: the count goes now, or with the results still waiting to be taken.
+    if (results_.count(kind) == 0) erasePending(kind);
 }
 
 void BusWorker::Forget(Kind kind) {
     if (kind == kAlways) return;
     std::lock_guard lock(mutex_);
     dropQueued(kind);
+    // None of the kind is in the queue any more, so a repeat still marked queued is under way. An
+    // ordinary job under way has a count of its own and does not stand for the held one's.
+    const auto it = repeats_.find(kind);
+    const bool heldUnderWay = it != repeats_.end() && it->second.queued;
     const bool held = repeats_.erase(kind) + results_.erase(kind) > 0;
-    if (running_ == kind) dropRunning_ = true;  // heard only by a held job, whose end drops the count
+    if (heldUnderWay) dropRunning_ = true;  // the end of the held run drops the count
     else if (held) erasePending(kind);
 }
 
@@ -255,9 +273,15 @@
     {
         std::lock_guard lock(mutex_);
         // results_ is kept, so results already made can still be taken; only further held runs
-        // stop.
+        // stop. A held run queued or under way is its kind's last; a kind with neither a run nor
+        // a result left is no longer pending.
         finishing_ = true;
-        repeats_.clear();
+        std::erase_if(repeats_, [&](const auto& entry) {
+            if (entry.second.queued) return false;
+            if (results_.count(entry.first) == 0) erasePending(entry.first);
+            return true;
+        });
+        for (auto& [kind, r] : repeats_) r.left = 1;
         queued_.notify_all();
     }
     Resume();
